The system update test only plays an instrument that announces its shutdown right after the start reply. An instrument that announces it just before its endpoints close, or that simply goes silent, is not covered, although the simulator can play both. The test also does not check what connection listeners are told when the link is lost, or whether the new connection is usable beyond reading version and system id. Please cover those departures, with a comeback and, for the silent one, without. The refused-package test should also show that no shutdown notice follows the refusal.

The parameterised test varies only whether the instrument comes back and what it reports when it does. Each RebootCase carries a comeback, a uniqueSystemId and the expected values, and the plan in the test body sets comeback, uniqueSystemId, quitDelay and downTime. The plan's quitNotice is left at its default, which is atOnce, so in all four present cases the client is told about the shutdown right after the start reply.

The simulator's RebootPlan also offers beforeClosing and none. The last one is the interesting case: the client gets no message and has to conclude from the silence alone that the instrument is gone. A real device that loses power during an update behaves like that, so an update test should include it.

I make the notice part of the case rather than write separate tests. The sequence of upload, start, loss and reconnect is the same for each kind of departure, and a second test body would repeat the package setup just to change one field of the plan. RebootCase therefore gets a quitNotice member before comeback. Each case names it explicitly, so no reader has to know the default.

The downtime needs care. Today it is 400 ms for every case. If an instrument left silently and returned after 400 ms, the subscriber socket would probably reconnect by itself and the heartbeat would resume before the client had counted enough idle polls. The client would then stay connected, and the ten-second wait for isConnected() to become false would fail, although neither side had done anything wrong.

The client declares pollTimeoutMs as 1000 and maxIdlePolls as 3, so it tolerates about 3000 ms of silence, perhaps one poll more depending on how the comparison is written. I derive toleratedSilence from those two constants and use twice that value as the downtime, which gives 6000 ms. Because it is computed from the client's constants, it follows them if they are tuned later.

The long downtime applies to beforeClosing as well as to none. A notice published immediately before the sockets close might not get out in time, and then the client has only the silence to go by. For atOnce the downtime stays at 400 ms, so the existing cases keep their speed. The existing ten-second bounds stay too: with a 6000 ms downtime the loss should be noticed well inside the first wait, and the wait for the back state starts only after that.

Two inputs show the difference. The newVersion case has quitNotice atOnce, quitDelay 200 ms and downTime 400 ms under both the present and the new lines, and it expects version 2.0.0 and system id SIM-0000-0001. A silent departure cannot be expressed today. Under the new lines it gets quitNotice none and a downTime of 6000 ms, and it expects the same version and system id after the reconnect.

The silent case allows one more check. Since no message announces the shutdown, the client can lose the connection only after the endpoints have closed. So rebootCount() must already be 1 at the moment isConnected() turns false. That would expose a client that dropped the connection merely because an update was started. I restrict the check to none, because with a notice the client may well close before the instrument has gone away.

The second gap is the listener side. The test polls isConnected(), but an application usually learns about a loss through a ConnectionListener. The client documents that exactly one closing runs per connection and that the closing callbacks run on the receive thread when the connection is lost. The test support already has RecordingConnectionListener, which records each callback with its thread, so I use it instead of writing another recorder.

The flag behind isConnected() may change before clientDisconnected has run, so I wait for the "disconnected" record before counting. After that, "disconnecting" and "disconnected" must each appear once, and neither may carry the test thread's id, because this thread has not asked for a disconnect. I do not compare the whole list of records, since a synth state change could legitimately add another entry.

Lifetime matters here as well. The client is destroyed together with the Instrument, and its disconnect calls the listeners once more. The recorder is therefore declared before the Instrument in both tests, so that it outlives the client.

After the comeback the test reads the product version and the system id. Both are probably stored by the client while it connects, so they say little about whether the new connection carries further traffic. I add waitForSubscription(), which needs a checkpoint to arrive over the publish channel, and a storage space call through the same remote reference that was used before the reboot. The client keeps its one RemoteFileSystem for its whole life, so that reference must still work. The counts must then be two "connected" and still one "disconnected". In the cases without a comeback, the failed connect must leave the simulator away, the client disconnected and the "connected" count at one.

The refused-package test has a timing weakness. It checks isConnected() directly after the reply, and a wrongly published quit notice might still be on its way at that point. It also calls only connect(), so a notice sent before the subscription took effect would be dropped unseen. Subscribing first and then passing a checkpoint closes both gaps, because a checkpoint returns only once every earlier notification has been delivered. With that done, a "disconnecting" count of 0, a rebootCount() of 0 and an open connection are real evidence that nothing was announced.

The price is running time. The two cases that come back after a late or missing notice each last a little over six seconds, and the silent one without a comeback takes as long as the client needs to give up. I accept that, because shortening it would need a way to change the client's polling limits, and those are compile-time constants. Nothing in the present checks is relaxed: the original four cases keep their names and their expected values.

@@ -15,13 +15,21 @@
 using namespace FileSystemTest;
 using InstrumentSim::FileSystemSim;
 using Lumerant::RemoteFileSystem;
+using Comeback = FileSystemSim::RebootPlan::Comeback;
+using QuitNotice = FileSystemSim::RebootPlan::QuitNotice;
+
+// About how long the client bears a silent publish channel before it gives the connection up: its
+// limit of idle polls, each pollTimeoutMs long.
+constexpr std::chrono::milliseconds toleratedSilence { Lumerant::Client::pollTimeoutMs
+                                                       * Lumerant::Client::maxIdlePolls };
 
 // One reboot scenario. The cases with an empty uniqueSystemId expect "SIM-0000-0001" after the
 // comeback, and the case that sets one expects it back.
 struct RebootCase
 {
     const char* name;
-    FileSystemSim::RebootPlan::Comeback comeback;
+    QuitNotice quitNotice;  // when the instrument announces that it quits, if at all
+    Comeback comeback;
     std::string uniqueSystemId;
     std::string expectedVersion;  // empty: the instrument never comes back
     std::string expectedSystemId;
@@ -34,18 +42,25 @@
 TEST_P (SystemUpdateRebootTest, UploadStartRebootReconnect)
 {
     const auto& c = GetParam();
+    // Declared before the instrument: the client still calls its listeners when it goes.
+    RecordingConnectionListener connectionEvents;
     Instrument instrument (Transport::tcp);
+    instrument.client().addConnectionListener (&connectionEvents);
     instrument.connection.connectAndSubscribe();
+    ASSERT_EQ (connectionEvents.count ("connected"), 1);
     // Records the version before the update, so the later check shows the change.
     ASSERT_EQ (instrument.client().getProductVersion(), "1.0.0");
 
     FileSystemSim::RebootPlan plan;
     plan.comeback = c.comeback;
     plan.uniqueSystemId = c.uniqueSystemId;
-    // Short delays so the test runs quickly. The 10-second waits below leave ample margin over
-    // them.
+    plan.quitNotice = c.quitNotice;
+    // Short delays so the test runs quickly. Without an early notice the client may have only the
+    // silence to go by, so the instrument then stays away longer than the client bears it: back
+    // sooner, it could resume its heartbeat before the client noticed anything. The 10-second
+    // waits below leave margin over both.
     plan.quitDelay = std::chrono::milliseconds (200);
-    plan.downTime = std::chrono::milliseconds (400);
+    plan.downTime = c.quitNotice == QuitNotice::atOnce ? std::chrono::milliseconds (400) : 2 * toleratedSilence;
     instrument.sim().setRebootPlan (plan);
 
     ScopedTempDir package;
@@ -85,18 +100,36 @@
     ASSERT_TRUE (remote.startSystemUpdate (text));
     EXPECT_EQ (text, "Installing version 2.0.0");
 
-    // The instrument says it quits, and the client closes the connection.
+    // The instrument says it quits, or just falls silent, and the client closes the connection.
     ASSERT_TRUE (waitUntil ([&] { return ! instrument.client().isConnected(); }, std::chrono::seconds (10)));
-    // Gone, and possibly back already: the stay away is short, and this
+    // Told nothing, the client can have noticed only because the instrument was gone already.
+    if (c.quitNotice == QuitNotice::none)
+        EXPECT_EQ (instrument.sim().rebootCount(), 1);
+
+    // One closing for the connection, and not on this thread, which has not asked for it. The
+    // client may count as disconnected before its listeners have been told.
+    ASSERT_TRUE (waitUntil ([&] { return connectionEvents.count ("disconnected") >= 1; }, std::chrono::seconds (10)));
+    EXPECT_EQ (connectionEvents.count ("disconnecting"), 1);
+    EXPECT_EQ (connectionEvents.count ("disconnected"), 1);
+    for (const auto& call : connectionEvents.calls())
+    {
+        if (call.what == "disconnecting" || call.what == "disconnected")
+            EXPECT_NE (call.thread, std::this_thread::get_id()) << call.what;
+    }
+
+    // Gone, and possibly back already: the stay away can be short, and this
     // thread may see the state only after it has passed.
     ASSERT_TRUE (waitUntil ([&] { return instrument.sim().rebootCount() >= 1; }, std::chrono::seconds (10)));
 
-    // In the "never" case the instrument does not return. A short default deadline makes the
-    // failing connect return soon.
+    // In the cases without a comeback the instrument does not return. A short default deadline
+    // makes the failing connect return soon.
     if (c.expectedVersion.empty())
     {
         instrument.client().setDefaultDeadline (500);
         EXPECT_NE (instrument.connection.connect(), 0);
+        EXPECT_EQ (instrument.sim().rebootState(), FileSystemSim::RebootState::away);
+        EXPECT_FALSE (instrument.client().isConnected());
+        EXPECT_EQ (connectionEvents.count ("connected"), 1);
         return;
     }
 
@@ -106,6 +139,13 @@
     ASSERT_EQ (instrument.connection.connect(), 0);
     EXPECT_EQ (instrument.client().getProductVersion(), c.expectedVersion);
     EXPECT_EQ (instrument.client().getUniqueSystemId(), c.expectedSystemId);
+    EXPECT_EQ (instrument.sim().rebootCount(), 1);
+    EXPECT_EQ (connectionEvents.count ("connected"), 2);
+    EXPECT_EQ (connectionEvents.count ("disconnected"), 1);
+    // The new connection carries traffic: notifications arrive, and the file system object from
+    // before the reboot reaches the instrument again.
+    EXPECT_TRUE (instrument.connection.waitForSubscription());
+    EXPECT_TRUE (remote.getAvailableUserStorageSpace (space, 0));
     instrument.connection.expectNoViolations();
 }
 
@@ -114,10 +154,14 @@
 INSTANTIATE_TEST_SUITE_P (
     Comebacks, SystemUpdateRebootTest,
     ::testing::Values (
-        RebootCase { "newVersion", FileSystemSim::RebootPlan::Comeback::newVersion, "", "2.0.0", "SIM-0000-0001" },
-        RebootCase { "wrongVersion", FileSystemSim::RebootPlan::Comeback::otherVersion, "", "0.0.1", "SIM-0000-0001" },
-        RebootCase { "otherSystem", FileSystemSim::RebootPlan::Comeback::newVersion, "SIM-9999", "2.0.0", "SIM-9999" },
-        RebootCase { "never", FileSystemSim::RebootPlan::Comeback::never, "", "", "" }),
+        RebootCase { "newVersion", QuitNotice::atOnce, Comeback::newVersion, "", "2.0.0", "SIM-0000-0001" },
+        RebootCase { "wrongVersion", QuitNotice::atOnce, Comeback::otherVersion, "", "0.0.1", "SIM-0000-0001" },
+        RebootCase { "otherSystem", QuitNotice::atOnce, Comeback::newVersion, "SIM-9999", "2.0.0", "SIM-9999" },
+        RebootCase { "never", QuitNotice::atOnce, Comeback::never, "", "", "" },
+        // The same update with an instrument that announces its reboot late or not at all.
+        RebootCase { "lateNotice", QuitNotice::beforeClosing, Comeback::newVersion, "", "2.0.0", "SIM-0000-0001" },
+        RebootCase { "silent", QuitNotice::none, Comeback::newVersion, "", "2.0.0", "SIM-0000-0001" },
+        RebootCase { "silentNever", QuitNotice::none, Comeback::never, "", "", "" }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 // Puts the files straight into the updater folder. a.bin's content does not match the digest of
@@ -125,8 +169,11 @@
 // and the connection must stay up.
 TEST (SystemUpdate, PackageThatDoesNotMatchIsRefusedAndNothingReboots)
 {
+    RecordingConnectionListener connectionEvents;
     Instrument instrument;
-    instrument.connect();
+    instrument.client().addConnectionListener (&connectionEvents);
+    // Subscribed, so that a quit notice sent by mistake would reach the client.
+    instrument.connection.connectAndSubscribe();
     instrument.sim().putFile ("/Updater/CurrentUpdater/a.bin", "changed on the way");
     instrument.sim().putFile ("/Updater/CurrentUpdater/install.info",
                               "VERSION 2.0.0\nTIME_EST 1\na.bin " + md5Text ("original") + "\n");
@@ -134,6 +181,11 @@
     EXPECT_FALSE (instrument.remote().startSystemUpdate (text));
     EXPECT_EQ (text, "Update refused: digest mismatch: a.bin");
     EXPECT_EQ (instrument.sim().rebootState(), FileSystemSim::RebootState::idle);
+    EXPECT_EQ (instrument.sim().rebootCount(), 0);
+    // The checkpoint comes after everything published before it, so a quit notice that went out
+    // with the refusal would have closed the connection by now.
+    EXPECT_TRUE (instrument.client().checkpoint (eventBoundMs));
+    EXPECT_EQ (connectionEvents.count ("disconnecting"), 0);
     EXPECT_TRUE (instrument.client().isConnected());
 }
 
